Simplify how a file's pixels are loaded in the code behind `LoadImage` and `OpenImage`. There are three ways to hold the pixels: streamed, decoded into memory, or kept out of memory for huge files. Today the choice is spread over several tests of one flag, and turning the picture upright and wrapping it as an `Image` is written out twice. The comment on the in-memory limit also ignores files that stream. We want the choice readable in one place and the upright step written once, so that a later change cannot miss a path. Results and failure reasons must stay exactly as they are.

`Load` opens the file, reads its orientation and then has to pick one of three ways to hold the pixels. An upright file read in a single pass streams from disk. A file that does not stream and decodes to more than `kDecodeInMemoryBytes` goes to `OpenHuge`. Any other file is decoded into memory with `copy_memory`. These three cases exclude each other, but the code does not say so directly.

Instead it computes `streams` and then tests it in three consecutive `if` statements. The first combines `!streams` with the size check and returns early. The second chooses between `copy_memory` and the strip reader for a TIFF. The third tests `streams` again to add the tap. To learn what happens to a streaming TIFF, I have to follow the flag through all three and notice that the tap applies to the strips as well as to libvips' own decoder.

The second weakness is the ending. `OpenHuge` takes an `upright` flag only so that it can call `autorot` when needed and build the `Image` itself. `Load` does the same for the other two ways: the conditional `autorot`, the width and height, and then `ImageAccess::Make`. The two copies agree today, but nothing keeps them in agreement. A change to the logical size or to the turning, made only in `Load`, would leave huge files behaving differently, and small test images would never show it.

My approach is to let each way of holding the pixels return plain libvips pixels as stored, and to do the turning and wrapping once afterwards. `OpenHuge` therefore returns a `vips::VImage` and loses its `upright` parameter. The streaming steps move into `StreamOnce`, next to it. `MakeUpright` takes over the lines that currently end `OpenHuge`, and all three ways pass through it. `Load` is left with one `if`, `else if`, `else` chain in which each case appears once.

I considered keeping `OpenHuge` as it is and calling a shared helper from both endings. That removes the repeated lines, but it keeps the early return and still passes the orientation flag into a function whose real concern is access to the pixels. I also considered calling `autorot` unconditionally, which would make the flag unnecessary. I reject that because an upright image currently skips the operation entirely, and a refactoring should not add a step to the pipeline or risk touching its metadata.

The order of the tests matters. Streaming has to be decided before the size, because an upright file opened for a single pass streams however large it is. In the new chain the first condition is `pass == Pass::Single && upright`, which is exactly what `streams` holds now. The size comparison is reached only when that is false, which is what the present `!streams &&` expresses. The comparison stays a strict greater-than, so an image of exactly `kDecodeInMemoryBytes` is still decoded into memory.

Take an upright TIFF of 20000 by 20000 pixels with three 8-bit bands. It decodes to 1,200,000,000 bytes, and the limit is 805,306,368. With `Pass::Validated`, `streams` is false today, so the file goes to `OpenHuge`, which reads every pixel through `avg` and skips `autorot`. Under the new chain the first condition is false and the second is true, so the same function runs and `MakeUpright` leaves the pixels unturned. With `Pass::Single`, both versions try `tiffstrips::Open` and then tap whatever is to be read, without consulting the size.

Now take a JPEG stored as 6000 by 4000 pixels in three 8-bit bands with orientation 6, opened for a single pass. It is not upright, so it does not stream, and its 72,000,000 bytes fit in memory. Today it is copied into memory, turned and wrapped as 4000 by 6000. The new chain reaches its last branch, copies it, and `MakeUpright` turns it to the same 4000 by 6000. If the stored picture were 20000 by 15000, its 900,000,000 bytes would send it to `OpenHuge`, and the turn would follow in `MakeUpright` instead of inside that function.

In `StreamOnce` the strip reader remains an attempt, not a requirement. `tiffstrips::Open` returns nothing for a page it does not take, and the image libvips opened is then tapped instead. I hold the result in an optional and pass either the strips or `opened` to `sourcetap::Tap`, so there is a single tap call for both. It must still come after that choice: tapping the header image first would leave damage found by the strip reader unrecorded as a decoder failure.

Error handling does not move. The three functions and `MakeUpright` are all called inside the existing `try` in `Load`, so a `vips::VError` from any of them still reaches the same `catch` and gets its reason from the same `FailureScope`. The orientation is still read from the first opening of the file, before a huge file is opened again with random access, so both openings cannot disagree about whether a turn is needed.

A few comments have to follow. The one on `kDecodeInMemoryBytes` says that images that fit are decoded at load, which is already untrue for an upright file read once, so it should limit itself to images that do not stream. `OpenHuge` should say that its pixels are not yet turned. `Pass` deserves a short explanation too, since it is what permits streaming. The two adjacent anonymous namespaces can become one, because they now hold a single set of helpers for the same job.

For tests, the useful checks compare `LoadImage` and `OpenImage` on the same file: equal sizes for an upright and for a sideways picture, and equal pixels for a stripped TIFF. A damaged file opened for a single pass should still fail at the save with the `Decode` stage, which pins the tap. The huge and sideways case is the one most affected by this restructuring, yet it needs more than 768 MiB of decoded pixels, so it probably belongs in a slower check than the ordinary suite. Callers such as the batch processor reach `Load` only through the two public functions, whose signatures and results stay the same.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Images whose decoded pixels fit in this many bytes are decoded once into
-// memory at load (a 24-megapixel photo takes 72 MB); larger ones stay out of
-// memory (OpenHuge).
+// Images that do not stream (StreamOnce) are decoded once into memory at load
+// when their decoded pixels fit in this many bytes (a 24-megapixel photo
+// takes 72 MB); larger ones stay out of memory (OpenHuge).
 constexpr double kDecodeInMemoryBytes = 768.0 * 1024 * 1024;
 
 double DecodedBytes(const vips::VImage& image) {
@@ -25,12 +25,26 @@
            static_cast<double>(vips_format_sizeof(image.format()));
 }
 
+// An upright file that is read only once: its pixels stream from the file
+// whatever its size, like a small one's. `opened` is the file as
+// vipsload::Open gave it, nothing read yet.
+vips::VImage StreamOnce(FileKind kind, const std::string& path, const vips::VImage& opened) {
+    std::optional<vips::VImage> strips;
+    if (kind == FileKind::Tiff) {
+        // Strips read where the crop needs them, not every row above it.
+        strips = tiffstrips::Open(path, opened);
+    }
+    // Damage is found while the save reads the pixels: noted here.
+    return sourcetap::Tap(strips ? *strips : opened);
+}
+
 // A file too large to decode into memory. Random access keeps it out of
 // memory: TIFF strips and JPEG 2000 tiles are read as they are needed (after
 // one streaming pass over every pixel, to find damage before any output is
 // written); the other kinds are decoded once, whole, into a temporary file
-// that libvips maps in as regions are read, and deletes when done.
-Image OpenHuge(FileKind kind, const std::string& path, bool upright) {
+// that libvips maps in as regions are read, and deletes when done. The pixels
+// are as stored, not yet turned upright.
+vips::VImage OpenHuge(FileKind kind, const std::string& path) {
     vipsload::OpenOptions options;
     options.access = VIPS_ACCESS_RANDOM;
     vips::VImage pixels = vipsload::Open(kind, path, options);
@@ -39,6 +53,12 @@
     } else {
         (void)pixels.getpoint(0, 0);
     }
+    return pixels;
+}
+
+// The image over `pixels`, a picture as stored: turned first unless it is
+// `upright` already. Its logical size is the upright pixel size.
+Image MakeUpright(vips::VImage pixels, bool upright) {
     if (!upright) {
         pixels = pixels.autorot();
     }
@@ -47,10 +67,8 @@
     return ImageAccess::Make(std::move(pixels), width, height);
 }
 
-}  // namespace
-
-namespace {
-
+// How the caller reads the pixels. Validated: as often as it likes, damage
+// having been found by the load. Single: once, so an upright file can stream.
 enum class Pass { Validated, Single };
 
 LoadResult Load(const std::string& path, Pass pass) {
@@ -61,32 +79,17 @@
     }
     vipsruntime::FailureScope scope;
     try {
-        vips::VImage pixels = vipsload::Open(*sniffed.kind, path);
+        const FileKind kind = *sniffed.kind;
+        vips::VImage pixels = vipsload::Open(kind, path);
         const bool upright = vipsload::Orientation(pixels) == 1;
-        // An upright image read once streams from the file whatever its
-        // size, like a small one.
-        const bool streams = pass == Pass::Single && upright;
-        if (!streams && DecodedBytes(pixels) > kDecodeInMemoryBytes) {
-            return LoadResult::Success(OpenHuge(*sniffed.kind, path, upright));
+        if (pass == Pass::Single && upright) {
+            pixels = StreamOnce(kind, path, pixels);
+        } else if (DecodedBytes(pixels) > kDecodeInMemoryBytes) {
+            pixels = OpenHuge(kind, path);
+        } else {
+            pixels = pixels.copy_memory();
         }
-        if (!streams) {
-            pixels = pixels.copy_memory();
-        } else if (*sniffed.kind == FileKind::Tiff) {
-            // Strips read where the crop needs them, not every row above it.
-            if (std::optional<vips::VImage> strips = tiffstrips::Open(path, pixels)) {
-                pixels = std::move(*strips);
-            }
-        }
-        if (streams) {
-            // Damage is found while the save reads the pixels: noted here.
-            pixels = sourcetap::Tap(pixels);
-        }
-        if (!upright) {
-            pixels = pixels.autorot();
-        }
-        const double width = pixels.width();
-        const double height = pixels.height();
-        return LoadResult::Success(ImageAccess::Make(std::move(pixels), width, height));
+        return LoadResult::Success(MakeUpright(std::move(pixels), upright));
     } catch (const vips::VError& error) {
         return LoadResult::Failure(scope.Reason(error));
     }
